The Debug form of a `Duration` always reaches its sink as separate writes for the number, any zero padding and the unit, even when the sink can lend spare room through `reserve` and `commit`. Such a sink should receive the complete text in a single commit, unless a large precision calls for a long run of zeros. The text must stay the same, and sinks that lend no room should see the same writes as today.

`fmt_decimal` collects the sign, integer digits, point and fraction digits in `buf`, then calls `f.write_str` for that buffer, `write_zeros` for the padding and `f.write_str` again for the suffix. So even "1.5s" costs two virtual writes, and a sink that grows its storage has to check for space each time. The `Write` interface already has a better route for contiguous sinks: `reserve(n)` returns room right after the current text or null, and `commit(n)` appends it and cannot fail. `Formatter` forwards both calls to its output, so this function can use them directly.

At the end of the function, `len`, `padding` and the suffix length are all known, so I can ask for exactly the number of bytes the text needs. That is why I put the request there and keep `buf` as the place where the number is assembled. Rendering straight into the room would save one short copy, but the request would then have to come before the integer digits are counted. It would have to be either an upper bound, which could make a sink grow without need, or the result of a larger reordering. I also don't want to join the pieces into one `write_str` for sinks that lend nothing, because that would change which part of the text such a sink has accepted when a write fails.

The precision comes from the caller and can be very large, and `padding` grows with it. Adding it to the other lengths without a check could wrap around, and even without wrapping it could ask a sink for an enormous block. I therefore request room only when `padding` is at most 32. Beyond that limit, or when `reserve` returns null, the three existing steps run as they do now. Nothing has been written at that point, so falling back is safe.

Take one second plus 500,000,000 ns. Without a precision, the present code writes "1.5" and then "s"; with lent room it reserves 4 bytes, fills them with "1.5s" and commits 4. With a precision of 12, `len` is 3 and `padding` is 11, so today the number, the zeros and the suffix go out separately. The new path commits 15 bytes: "1.5", eleven zeros and "s". With a precision of 60, `padding` is 59 and the separate writes remain.

A test should use one sink that lends room and one that does not, and compare their texts for the plain form, the plus flag and the "µs" suffix, which is three bytes long. It should also check that the lending sink gets one commit and no `write_str` call at a padding of 32, and that a padding of 33 takes the separate writes. The comment above `buf` says that the padding and suffix always follow as separate writes, so it has to change too.

@@ -33,8 +33,9 @@
     const usize limit =
         precision.is_some() && precision.value() < MAX_FRACTION_DIGITS ? precision.value() : MAX_FRACTION_DIGITS;
 
-    // Sign, integer digits, point and fraction digits are collected here; the
-    // zero padding and the suffix follow as separate writes.
+    // Sign, integer digits, point and fraction digits are collected here. The
+    // zero padding and the suffix join them in the sink's spare room when it
+    // lends enough, and otherwise follow as separate writes.
     char buf[1 + 20 + 1 + MAX_FRACTION_DIGITS];
     char digits[MAX_FRACTION_DIGITS];
     usize written = 0;
@@ -90,6 +91,23 @@
         len += from_digits;
         padding = width - from_digits;
     }
+
+    // The whole text in one step when the sink lends room for it. The precision
+    // is the caller's and may be huge: a longer run of zeros is never asked room
+    // for, so the total cannot wrap and no sink is made to grow by it at once.
+    constexpr usize max_lent_padding = 32;
+    if (padding <= max_lent_padding) {
+        const usize total = len + padding + suffix.len();
+        if (char* room = f.reserve(total)) {
+            mem::copy(room, buf, len);
+            mem::fill(room + len, '0', padding);
+            mem::copy_short(room + len + padding, suffix.data(), suffix.len());
+            f.commit(total);
+            return ok();
+        }
+    }
+
+    // No room lent, or too many zeros: piece by piece.
     if (f.write_str(str::from_utf8_unchecked(buf, len)).is_err()) return err();
     if (write_zeros(f, padding).is_err()) return err();
     return f.write_str(suffix);
